The whole-page rendering test draws its page only with the German fixed words, so nothing confirms that an English header and footer reach a finished PDF. Please have the same page rendered in English as well, to a PNG and a PDF of its own. The English PDF should be checked for the shared title, Greek letters and special characters, and for the English wording of the identification line, project, page number, editor and developer. The German page must keep its file names and everything it is checked for today. English reports are printed too, and their text should be verified in the real output.

The rendering test draws one page twice, once into a PictureBoxTarget that is saved as a PNG and once into a PrinterTarget that writes a PDF, and then searches the text of that PDF. The page comes from drawPage, which creates a clsKOPFFUSS and sets its title, identifications, comment, project and page numbers. It never sets a language. The header class starts with SPRACHE 3, which means German, and 1 selects English. So every page this test renders is a German one, and the English words are never read back from a real PDF.

The gap matters because a PDF is a different medium from a recorded list of primitives. The text goes through a real font and a real file, and the test reads it back from there. Words that are correct in a recording can still be lost or garbled on that way. The German words are protected against this today and the English ones are not.

The smallest useful step is to let drawPage take the language from its caller and pass it to setSPRACHE. The alternative is a second drawing function, or a separate English test with its own copy of the page, but then the two pages could drift apart. With a parameter, title, identifications, project and diagram texts are the same in both languages, and only the fixed words differ. I give the parameter no default, so each of the two drawPage calls has to say which language it draws and the picture cannot silently differ from the PDF.

The place of the setSPRACHE call needs some care. The word in front of the identifications may be chosen when setKENNZEICHNUNG runs rather than when the header is drawn; the class keeps that label as a member, which makes this plausible. I therefore set the language before the identifications, which is right in either case. The comment beside that call quotes the German plural line as the one the PDF check looks for. With two languages that is only half the story, so the comment has to name the English line too.

For the test itself I use Qt Test's data rows, one for German and one for English. Each row carries the language number, the base name of the output files and the texts that depend on the row. The base name is needed because both rows write into the same output directory, and with a fixed name the English page would overwrite the German one. The German row keeps kopffuss-page, so its PNG and PDF stay where they are, and the English row writes kopffuss-page-english.

Two inputs show the effect. For language 3 the PDF is searched for the same twelve texts as now, among them "Seite 2/2" and "Datensätze B1/3.5, B2/1.0". For language 1 there is no page at all at present. With the new row the PDF has to contain "Page 2/2", "Files B1/3.5, B2/1.0", "Project TE0000.00", "Project Manager: MÜLLER" and "Program developed by Ingenieurbüro", together with the title, ρ, σ, ³ and °, which makes ten texts. These five are the first expectations here that fail if the page falls back to German.

The date "05.03.2026" and the time "14:07" belong to the German row's texts. The English footer probably shows them in the same form, but that still has to be checked, and I do not want to pin a format on a guess. The German page loses no check by this, because its row contains both. The clock is still fixed at the start of the test function, which runs once per row, so both pages are drawn with the same moment.

The texts common to both pages stay in the test function and are joined with the row's own list before the search. A failure message still prints the missing text and the whole PDF text, and Qt Test adds the name of the row, so it is clear which language failed. The PNG is still only checked for being written, now once per language. The program itself does not change.

@@ -41,14 +41,18 @@
 }
 
 // A page as the report pages draw it: header and footer, then a column of markup texts through a diagram.
-void drawPage(test::DrawingMainServices& main, DrawTarget& target)
+// The language chooses the fixed words of the header and footer: 1 English, 3 German.
+void drawPage(test::DrawingMainServices& main, DrawTarget& target, qint16 language)
 {
     // The same target is passed for both arguments, as in init(). Everything drawn here is
     // independent of the target's kind, so the picture and the PDF get the same page.
     clsKOPFFUSS k(main.dialogs());
     k.setAUSGABEOBJEKT(&target, &target);
     k.setUEBERSCHRIFT(QStringLiteral("PLOVA Bodenmechanik"));
-    // Two entries make the plural line "Datensätze B1/3.5, B2/1.0", which the PDF check looks for.
+    // Set before the identifications, so that their leading word is in this language too.
+    k.setSPRACHE(language);
+    // Two entries make the plural line, "Datensätze B1/3.5, B2/1.0" in German and "Files B1/3.5,
+    // B2/1.0" in English, which the PDF check looks for.
     k.setKENNZEICHNUNG(Variant(QList<Variant>{Variant("B1/3.5"), Variant("B2/1.0")}));
     k.setKOMMENTAR(QStringLiteral("Baugrunderkundung Nordring"));
     k.setPROJEKT(QStringLiteral("TE0000.00"));
@@ -120,6 +124,7 @@
     void marginBeforeTargetFails();
     void headerWithoutTargetShowsItsBox();
     void pageWindowInTwips();
+    void pageRendersToPngAndPdf_data();
     void pageRendersToPngAndPdf();
 
 private:
@@ -593,21 +598,47 @@
     QVERIFY(std::abs(editor.p1.y() + editor.textHeight - (9000 - 15 * TwipsPerMillimetre)) < 0.5);
 }
 
+void TestKopffuss::pageRendersToPngAndPdf_data()
+{
+    QTest::addColumn<qint16>("language");
+    // Each row writes files of its own, so that both pages can be looked at after the run.
+    QTest::addColumn<QString>("baseName");
+    // What this page's PDF has to contain beside the texts common to both languages.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("german") << qint16(3) << QStringLiteral("kopffuss-page")
+                            << QStringList{QStringLiteral("Datensätze B1/3.5, B2/1.0"),
+                                           QStringLiteral("Projekt TE0000.00"),
+                                           QStringLiteral("Seite 2/2"),
+                                           QStringLiteral("Bearbeiter: MÜLLER"),
+                                           QStringLiteral("05.03.2026"),
+                                           QStringLiteral("14:07"),
+                                           QStringLiteral("Programmentwicklung: Ingenieurbüro")};
+    QTest::newRow("english") << qint16(1) << QStringLiteral("kopffuss-page-english")
+                             << QStringList{QStringLiteral("Files B1/3.5, B2/1.0"),
+                                            QStringLiteral("Project TE0000.00"),
+                                            QStringLiteral("Page 2/2"),
+                                            QStringLiteral("Project Manager: MÜLLER"),
+                                            QStringLiteral("Program developed by Ingenieurbüro")};
+}
+
 void TestKopffuss::pageRendersToPngAndPdf()
 {
+    QFETCH(qint16, language);
+    QFETCH(QString, baseName);
+    QFETCH(QStringList, words);
     // Must come before both drawPage() calls, which read the clock for the footer.
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
     const QDir dir(test::testOutputDir());
-    const QString png = dir.filePath(QStringLiteral("kopffuss-page.png"));
-    const QString pdf = dir.filePath(QStringLiteral("kopffuss-page.pdf"));
+    const QString png = dir.filePath(baseName + QStringLiteral(".png"));
+    const QString pdf = dir.filePath(baseName + QStringLiteral(".pdf"));
 
     PictureBoxTarget picture;
     picture.setGeometryTwips(0, 0, 210 * TwipsPerMillimetre, 297 * TwipsPerMillimetre);
-    drawPage(*m_main, picture);
+    drawPage(*m_main, picture, language);
     QVERIFY(picture.image().save(png));
 
     PrinterTarget printer(pdf);
-    drawPage(*m_main, printer);
+    drawPage(*m_main, printer, language);
     // The document has to be finished before its text can be read back from the file.
     printer.endDoc();
 
@@ -615,11 +646,10 @@
     // The Greek letters are searched as real characters: "{g,1}r" must arrive in the PDF as ρ and
     // "{g,1}s" as σ, not as Latin letters in a symbol font. The PNG is only checked for being
     // written.
-    for (const QString& expected :
-         {QStringLiteral("ρ"), QStringLiteral("σ"), QStringLiteral("³"), QStringLiteral("°"),
-          QStringLiteral("PLOVA Bodenmechanik"), QStringLiteral("Datensätze B1/3.5, B2/1.0"),
-          QStringLiteral("Projekt TE0000.00"), QStringLiteral("Seite 2/2"), QStringLiteral("Bearbeiter: MÜLLER"),
-          QStringLiteral("05.03.2026"), QStringLiteral("14:07"), QStringLiteral("Programmentwicklung: Ingenieurbüro")})
+    const QStringList common{QStringLiteral("ρ"), QStringLiteral("σ"), QStringLiteral("³"), QStringLiteral("°"),
+                             QStringLiteral("PLOVA Bodenmechanik")};
+    const QStringList allExpected = common + words;
+    for (const QString& expected : allExpected)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
 }
 
